TesselXpSB states the name and default of its stored properties several times over: when a new control is set up, when a form is loaded, when it is saved, and again when the host is told of a change. If one default is altered and another copy is missed, saving silently omits a value that loading then replaces with something else. Each stored property's name should be stated once, along with its default where that is fixed, and those four jobs should all use it. Saved forms, the order of the keys, load results, returned statuses and announced names must stay exactly as they are.

The ten stored properties of this control are spelled out by hand in several functions. UserControl_InitProperties assigns seven defaults, UserControl_ReadProperties names ten keys and passes a default for each, UserControl_WriteProperties names the same ten keys with defaults again, and the setters repeat nine of the names as string literals when they notify the host. Nothing but discipline ties these copies together.

The risk lies in how saving works. The write lambda skips a value when value.sameValue(byDefault) holds, so an omitted key means "this property has its default". Loading has to interpret the missing key with the same default. If the two differ, no call fails and no status reports it; the form simply comes back with another value.

Suppose someone decides that BackStyle should default to 1 and changes only the reading side. In the present code that means the literal Variant::int16(0) passed to read, and also the 0 that the int16 lambda uses when conversion fails. A control whose BackStyle is 0 is then saved by comparing 0 with the 0 in the write call, so no key is written. On the next load the missing key yields 1. With one definition holding the default, the comparison in saving and the fallback in loading move together, and this mistake cannot be made between them.

The int32 and int16 lambdas show the same weakness inside one function. The default appears as the argument to read, and then again as a literal 0 after the conversion test. Caption does likewise with kDefaultCaption: once as the default passed to read and once as the fallback when toString fails. Two rules, "key absent" and "value does not convert", are written separately although both mean "use the default".

I therefore introduce a small template, StoredProperty, that holds the key and the default and knows how to load and save one value. Its load returns byDefault unless the bag answers kOk and the stored Variant converts to the property's type. Its save turns both the current value and the default into Variants, compares them with sameValue, and calls the bag only when they differ. The definitions sit together in a nested namespace called stored, in the order in which the properties are saved.

The type-specific part goes into two overload sets, toStored and fromStored. The overloads for std::int32_t, std::int16_t, bool and QString use the same Variant factories and conversions as the present lambdas do. The Variant overload for Image passes the value through untouched, because the present code also keeps whatever kind of value the bag returns for that key. Overloads keep the template free of type tests.

An obvious alternative is a table of member pointers that a loop walks in both directions. It does not fit well here. The fields have different types, Caption lives in Label1 rather than in a field, and the fields are private, so a table outside the class could not name them without a change to the header. Explicit calls in the member functions keep access simple and leave the order of the keys easy to read.

The picture needs care. Today a null m_picture is written as an empty Variant and compared with an empty Variant, so nothing is stored, and on loading anything that is not of type Picture becomes a null QImage. The toStored overload for QImage makes the same translation, and the fromStored overload returns kTypeMismatch for any other kind, which makes load fall back to the default QImage(). The result is the same in both directions.

Font cannot use the template, because its default is the host's ambient font, which is known only at run time and can differ between hosts. It gets its own type, StoredFont. Its load returns the stored font object or null, and UserControl_ReadProperties still creates a font from ambientFont() only in the null case. I keep that decision in the caller so that the host is not asked for its ambient font when a stored font exists. Loading also continues to adopt the bag's own object, so later changes made through another holder still reach the caption.

On saving, StoredFont compares the label's current QFont with the ambient one and, when they differ, writes a fresh object from newFont. The present code does that deliberately: the font is stored as it is now, not as the live object. Handing m_labelFont itself to the bag would be shorter, but the stored value would then follow later changes.

Error handling in UserControl_WriteProperties stays as it is. Today a failed write is remembered only if no earlier one failed, and the remaining keys are still attempted. Each save now returns a Status, and a small local lambda, keep, applies that same rule. If the bag returned kFailed for ForeColor and kInvalidArgument for Image, both versions would return kFailed, and the keys between them would still be offered.

As a concrete case, take a control with ForeColor 255, the caption " Ready", and every other property at its default, with the label font equal to the ambient font. The present code writes ForeColor as an Int32 of 255 and then Caption as " Ready", and nothing else. The new code calls save for every property in the same order, and only those two differ from their defaults, so the bag receives the same two writes. Loading an empty bag gives zero for the numeric properties, false for Enabled, " StatusBar" for the caption and an Int16 zero for Image, before and after.

The setters take their notification name from the same definitions through key, so the designer hears exactly the names that saving uses. UserControl_InitProperties takes its values from byDefault, and it still leaves the caption, picture and font alone. The library's server code calls these functions and setters with unchanged signatures, so it needs no adjustment. The member initialisers in the header still repeat the zeros. I leave them alone because a newly placed control and a loaded one both have their values set explicitly through these functions.

A test should use a fake PropertyBag that records keys in order. It should pin that a control with all ten properties away from their defaults writes BackColor, ForeColor, Enabled, BackStyle, BorderStyle, Caption, Alignment, ImageVisible, Font and Image, in that sequence, and that loading them into a second control restores them. It should also cover an empty bag, a stored picture under BackStyle, which should leave 0 there while the later keys still load, and a bag that fails one write. A recording ControlSite can check that each setter still announces its own name.

@@ -21,7 +21,95 @@
 constexpr int kDesignWidth = 2535;
 constexpr int kDesignHeight = 330;
 const QString kDesignCaption = QStringLiteral(" Barra de status");
-const QString kDefaultCaption = QStringLiteral(" StatusBar");
+
+// A property's value as the bag holds it; a null picture is Empty there.
+Variant toStored(std::int32_t v) { return Variant::int32(v); }
+Variant toStored(std::int16_t v) { return Variant::int16(v); }
+Variant toStored(bool v) { return Variant::boolean(v); }
+Variant toStored(const QString &v) { return Variant::string(v); }
+Variant toStored(const QImage &v) { return v.isNull() ? Variant() : Variant::picture(v); }
+Variant toStored(const Variant &v) { return v; }
+
+// And back, converted to the property's type where the kinds allow it.
+Status fromStored(const Variant &v, std::int32_t &out) { return v.toInt32(out); }
+Status fromStored(const Variant &v, std::int16_t &out) { return v.toInt16(out); }
+Status fromStored(const Variant &v, bool &out) { return v.toBool(out); }
+Status fromStored(const Variant &v, QString &out) { return v.toString(out); }
+Status fromStored(const Variant &v, QImage &out)
+{
+    if (v.type() != Variant::Type::Picture)
+        return kTypeMismatch;
+    out = v.pictureValue();
+    return kOk;
+}
+Status fromStored(const Variant &v, Variant &out)
+{
+    out = v;
+    return kOk;
+}
+
+// One stored property: its key in the bag, which is also the name the host
+// is told when it changes, and the value that an absent key stands for.
+template <class T>
+struct StoredProperty {
+    const char *key;
+    T byDefault;
+
+    // The default also when the stored value does not convert.
+    T load(PropertyBag *bag) const
+    {
+        Variant found;
+        T value{};
+        const bool usable = bag->read(QString::fromLatin1(key), found) == kOk
+            && succeeded(fromStored(found, value));
+        return usable ? value : byDefault;
+    }
+
+    // Writes nothing when the value is the default.
+    Status save(PropertyBag *bag, const T &value) const
+    {
+        const Variant now = toStored(value);
+        if (now.sameValue(toStored(byDefault)))
+            return kOk;
+        return bag->write(QString::fromLatin1(key), now);
+    }
+};
+
+// The font's default is the host's ambient font, so the caller brings it.
+struct StoredFont {
+    const char *key;
+
+    // The stored object itself; null when there is none.
+    ComPtr<platform::components::Font> load(PropertyBag *bag) const
+    {
+        Variant found;
+        const bool present = bag->read(QString::fromLatin1(key), found) == kOk;
+        return queryAs<platform::components::Font>(present ? found.objectValue() : nullptr);
+    }
+
+    // Writes a new font object, and only when the font is not the default.
+    Status save(PropertyBag *bag, const QFont &value, const QFont &byDefault) const
+    {
+        if (value == byDefault)
+            return kOk;
+        const ComPtr<platform::components::Font> copy = newFont(value);
+        return bag->write(QString::fromLatin1(key), Variant::object(copy.get()));
+    }
+};
+
+// Every stored property, in the order of saving.
+namespace stored {
+const StoredProperty<std::int32_t> backColor{"BackColor", 0};
+const StoredProperty<std::int32_t> foreColor{"ForeColor", 0};
+const StoredProperty<bool> enabled{"Enabled", false};
+const StoredProperty<std::int16_t> backStyle{"BackStyle", 0};
+const StoredProperty<std::int16_t> borderStyle{"BorderStyle", 0};
+const StoredProperty<QString> caption{"Caption", QStringLiteral(" StatusBar")};
+const StoredProperty<std::int16_t> alignment{"Alignment", 0};
+const StoredProperty<QImage> picture{"ImageVisible", QImage()};
+const StoredFont font{"Font"};
+const StoredProperty<Variant> image{"Image", Variant::int16(0)};
+} // namespace stored
 
 } // namespace
 
@@ -124,28 +212,28 @@
 
 void TesselXpSB::setBackColor(std::int32_t v)
 {
-    store(m_backColor, v, "BackColor");
+    store(m_backColor, v, stored::backColor.key);
 }
 
 void TesselXpSB::setForeColor(std::int32_t v)
 {
-    store(m_foreColor, v, "ForeColor");
+    store(m_foreColor, v, stored::foreColor.key);
 }
 
 // Kept only: the control stays enabled.
 void TesselXpSB::setEnabledValue(bool v)
 {
-    store(m_enabled, v, "Enabled");
+    store(m_enabled, v, stored::enabled.key);
 }
 
 void TesselXpSB::setBackStyle(std::int16_t v)
 {
-    store(m_backStyle, v, "BackStyle");
+    store(m_backStyle, v, stored::backStyle.key);
 }
 
 void TesselXpSB::setBorderStyle(std::int16_t v)
 {
-    store(m_borderStyle, v, "BorderStyle");
+    store(m_borderStyle, v, stored::borderStyle.key);
 }
 
 QString TesselXpSB::Caption() const
@@ -156,12 +244,12 @@
 void TesselXpSB::setCaption(const QString &v)
 {
     Label1->setText(QStringLiteral(" ") + v);
-    propertyChanged("Caption");
+    propertyChanged(stored::caption.key);
 }
 
 void TesselXpSB::setAlignment(std::int16_t v)
 {
-    store(m_alignment, v, "Alignment");
+    store(m_alignment, v, stored::alignment.key);
 }
 
 void TesselXpSB::setFontObject(platform::components::Font *font)
@@ -169,7 +257,7 @@
     if (!font)
         return;
     useLabelFont(ComPtr<platform::components::Font>(font));
-    propertyChanged("Font");
+    propertyChanged(stored::font.key);
 }
 
 // The caption's font object: its changes are followed from now on.
@@ -190,18 +278,18 @@
 
 void TesselXpSB::setImage(const Variant &v)
 {
-    store(m_image, v, "Image");
+    store(m_image, v, stored::image.key);
 }
 
 void TesselXpSB::UserControl_InitProperties()
 {
-    m_backColor = 0;
-    m_foreColor = 0;
-    m_enabled = false;
-    m_backStyle = 0;
-    m_borderStyle = 0;
-    m_alignment = 0;
-    m_image = Variant::int16(0);
+    m_backColor = stored::backColor.byDefault;
+    m_foreColor = stored::foreColor.byDefault;
+    m_enabled = stored::enabled.byDefault;
+    m_backStyle = stored::backStyle.byDefault;
+    m_borderStyle = stored::borderStyle.byDefault;
+    m_alignment = stored::alignment.byDefault;
+    m_image = stored::image.byDefault;
 }
 
 // The same ten keys as saving, with the same defaults. A stored value that
@@ -211,37 +299,18 @@
 {
     if (!bag)
         return kInvalidArgument;
-    auto read = [bag](const char *key, const Variant &byDefault) {
-        Variant v;
-        return bag->read(QString::fromLatin1(key), v) == kOk ? v : byDefault;
-    };
-    auto int32 = [&](const char *key, std::int32_t &into) {
-        std::int32_t v = 0;
-        into = succeeded(read(key, Variant::int32(0)).toInt32(v)) ? v : 0;
-    };
-    auto int16 = [&](const char *key, std::int16_t &into) {
-        std::int16_t v = 0;
-        into = succeeded(read(key, Variant::int16(0)).toInt16(v)) ? v : 0;
-    };
-
-    int32("BackColor", m_backColor);
-    int32("ForeColor", m_foreColor);
-    bool enabled = false;
-    m_enabled = succeeded(read("Enabled", Variant::boolean(false)).toBool(enabled)) && enabled;
-    int16("BackStyle", m_backStyle);
-    int16("BorderStyle", m_borderStyle);
-    QString caption;
-    if (!succeeded(read("Caption", Variant::string(kDefaultCaption)).toString(caption)))
-        caption = kDefaultCaption;
-    Label1->setText(caption);
-    int16("Alignment", m_alignment);
-    const Variant picture = read("ImageVisible", Variant());
-    m_picture = picture.type() == Variant::Type::Picture ? picture.pictureValue() : QImage();
+    m_backColor = stored::backColor.load(bag);
+    m_foreColor = stored::foreColor.load(bag);
+    m_enabled = stored::enabled.load(bag);
+    m_backStyle = stored::backStyle.load(bag);
+    m_borderStyle = stored::borderStyle.load(bag);
+    Label1->setText(stored::caption.load(bag));
+    m_alignment = stored::alignment.load(bag);
+    m_picture = stored::picture.load(bag);
     update();
-    ComPtr<platform::components::Font> font =
-        queryAs<platform::components::Font>(read("Font", Variant()).objectValue());
+    ComPtr<platform::components::Font> font = stored::font.load(bag);
     useLabelFont(font ? font : newFont(ambientFont()));
-    m_image = read("Image", Variant::int16(0));
+    m_image = stored::image.load(bag);
     return kOk;
 }
 
@@ -251,28 +320,23 @@
     if (!bag)
         return kInvalidArgument;
     Status result = kOk;
-    auto write = [&](const char *key, const Variant &value, const Variant &byDefault) {
-        if (value.sameValue(byDefault))
-            return;
-        const Status s = bag->write(QString::fromLatin1(key), value);
+    // The first failure is the answer; the rest are still written.
+    auto keep = [&result](Status s) {
         if (!succeeded(s) && succeeded(result))
             result = s;
     };
-    write("BackColor", Variant::int32(m_backColor), Variant::int32(0));
-    write("ForeColor", Variant::int32(m_foreColor), Variant::int32(0));
-    write("Enabled", Variant::boolean(m_enabled), Variant::boolean(false));
-    write("BackStyle", Variant::int16(m_backStyle), Variant::int16(0));
-    write("BorderStyle", Variant::int16(m_borderStyle), Variant::int16(0));
-    write("Caption", Variant::string(Label1->text()), Variant::string(kDefaultCaption));
-    write("Alignment", Variant::int16(m_alignment), Variant::int16(0));
-    write("ImageVisible", m_picture.isNull() ? Variant() : Variant::picture(m_picture), Variant());
+    keep(stored::backColor.save(bag, m_backColor));
+    keep(stored::foreColor.save(bag, m_foreColor));
+    keep(stored::enabled.save(bag, m_enabled));
+    keep(stored::backStyle.save(bag, m_backStyle));
+    keep(stored::borderStyle.save(bag, m_borderStyle));
+    keep(stored::caption.save(bag, Label1->text()));
+    keep(stored::alignment.save(bag, m_alignment));
+    keep(stored::picture.save(bag, m_picture));
     // The font is stored as it is now, not as the live object.
     const QFont labelFont = m_labelFont ? m_labelFont->value() : Label1->font();
-    if (labelFont != ambientFont()) {
-        ComPtr<platform::components::Font> copy = newFont(labelFont);
-        write("Font", Variant::object(copy.get()), Variant());
-    }
-    write("Image", m_image, Variant::int16(0));
+    keep(stored::font.save(bag, labelFont, ambientFont()));
+    keep(stored::image.save(bag, m_image));
     return result;
 }
 
